When the phone-book store adds, modifies or deletes an entry on the phone, a zero result from the module counts as a refusal. That result can also mean the phone made the change and its answer was lost. The user is then told that nothing happened, may save the same entry twice, and keeps a list showing deleted entries. The store should find out from the phone whether an unconfirmed change was made and report success if it was. If the phone cannot be asked, the user should be told the outcome is unknown. Genuine refusals keep their present messages.

The three operations that change the phone, WriteToPhone, ModifyOnPhone and DeleteFromPhone, all judge the module by one value. CallEntry returns the PhoneFlag of WriteTeleBook, ModifyTeleBook or DeleteTeleBook, and a zero goes straight to Fail with a fixed text. The module contract only says that nonzero means success. Zero therefore covers a phone that refused the change, and probably also a phone that stored it but whose answer never came back.

The second case does the harm. After a lost answer to a write, the user reads "Unable to write telebook" and naturally tries again, which puts a second copy of the entry on the phone. After a lost answer to a delete, the loop breaks, the position is never pushed into deleted, and RemovePositions leaves an entry in m_workList that the phone no longer has. The next delete of that entry then stops in HeldByPhone, because its location is empty.

Take a delete with m_selection holding 0, 1 and 2, where the listed locations are 4, 5 and 6. Suppose the phone empties location 5 but the flag for it is zero. At present deleted holds only position 0, the result is 0, location 6 is never touched, and the list still shows the entries of locations 5 and 6. With the new behaviour the store reads location 5, finds it empty, counts position 1 as deleted and goes on to location 6. If that delete is confirmed, the result is 1 and all three entries leave the list.

The module already offers what is needed to settle the question. ReadTeleBook tells an entry (1), an empty location (0) and an unreadable memory (-1) apart, and SetTeleBookMemo returns the number of used entries. So I ask only after a zero flag and leave the confirmed path exactly as it is. Reading back after every change would also work, but it would make each successful delete slower to guard against a rare event.

For a delete or a modify the location is known, so one location answers the question. A write is different, because the phone picks the first free location and does not tell the store which one it took. The used count from before the write is already in used, so I select the memory again and compare. With 10 entries before and 11 after, the entry was saved, and WriteToPhone continues to ReadFromPhone as it does after a confirmed write. With 10 before and 10 after, it was not saved, and the present text stands.

I call m_pSetTeleBookMemo directly here instead of going through SelectPhoneBook. SelectPhoneBook does more than count: it is where every exchange starts, and it can report a reason of its own. At this point I want only the number, so that the reason shown to the user is about the write.

A modify needs more care than a delete. If the location now holds the edited number, name and VIP value, the change was made. SameTelebookEntry ignores VIP, so an edit that only switches VIP would look done even when it was refused, and I compare vip as well. If the edit equals the entry as it was listed, finding it on the phone proves nothing, so such a refusal still ends with "Unable to modify telebook!".

A modify can also leave its location empty, if the phone cleared the old entry and never stored the new one. Saying only that the modify failed would suggest that the old entry is still there. HeldByPhone already has the right message for a location that no longer matches the list, so I move that text into a small function and use it in both places. Its wording does not change.

The follow-up question may fail too, since a phone that has just lost an answer can still be busy. A negative answer is therefore asked again, up to three questions in total. If the third is still negative, the outcome really is unknown, and neither success nor refusal would be honest. That case gets a new text saying that the phone did not say whether the change was made and asking the user to read the telebook again. The cost is that a dead line takes somewhat longer to report, which I accept because it only follows a failed change.

The change itself is never repeated automatically. Repeating a delete would be fairly harmless, but repeating a write is exactly how the duplicate appears, and a genuine refusal would probably only be refused again. The store asks questions and leaves any retry to the user, who then has a correct message to act on.

A missing entry point deserves a check, because CallEntry answers zero for one, and a zero from ReadTeleBook means an empty location. A module without ReadTeleBook could then make a failed delete look done. That cannot happen here: HeldByPhone must first read the listed entry at the same location, so the operation has already ended if reading is impossible. For a write, a missing SetTeleBookMemo gives a count of 0, which is never above the earlier count, so the write stays a failure.

The partial-delete behaviour holds. When a delete is refused or its outcome is unknown, the loop still breaks, and the positions deleted before it still leave the list through RemovePositions. The entry in doubt stays listed, which is the safer side, since HeldByPhone checks it again before any later change. A position repeated in m_selection also becomes harmless: a second delete that is refused because its location is already empty now counts as done.

The rules for judging an answer need no store state, so they can be plain functions in the anonymous namespace, one for each kind of change, with a single function that turns an outcome into the result and the reason. The store's declaration stays as it is, and callers still receive 1 or 0 from the same functions. The visible differences are successes where a failure used to be reported, the location message after an emptied modify, and the new text for an unknown outcome.

A test should use a module that performs the change and still returns zero, once for each operation, and expect 1, with the work list matching the phone after the write and the delete. A module that returns zero and changes nothing must still give 0 with the present texts. Further cases are a modify that changes only VIP, an unchanged modify that is refused, a modify that leaves its location empty, and a follow-up read that fails twice and then answers. A read that fails three times should give the new text, and a delete of several entries should show that earlier deletions still leave the list.

@@ -31,8 +31,25 @@
 // hundred. The scan never goes further, whatever count a phone claims.
 constexpr int kMaxLocations = 1000;
 
+// How often the phone is asked what became of a change it did not confirm: a
+// phone that has just lost an answer may still be busy at the first question.
+constexpr int kMaxQuestions = 3;
+
 const char *const kListForgottenText =
     QT_TRANSLATE_NOOP("CTelebookData", "The telebook shown is no longer the phone's.\nPlease read the telebook again.");
+
+const char *const kOutcomeUnknownText =
+    QT_TRANSLATE_NOOP("CTelebookData", "The phone did not say whether the change was made.\n"
+                                       "Please read the telebook again.");
+
+// What became of a change the module did not confirm. Its flag is zero when
+// the phone refused the change, but also when the phone made it and the answer
+// was lost; only the phone's memory tells the two apart.
+enum class ChangeOutcome {
+    Made,    // the memory shows the change
+    NotMade, // the memory does not show it
+    Unknown, // the memory could not be read
+};
 
 using Operation = int (CTelebookData::*)();
 
@@ -50,6 +67,72 @@
     &CTelebookData::DeleteFromLocalFile,
 };
 
+// Asks until the answer is not negative, kMaxQuestions times at most; gives
+// the last answer.
+template <typename Question>
+int AskUntilAnswered(Question question)
+{
+    int answer = question();
+    for (int asked = 1; answer < 0 && asked < kMaxQuestions; ++asked)
+        answer = question();
+    return answer;
+}
+
+// The phone chooses a new entry's location, so a write shows only in the used
+// count of the memory.
+ChangeOutcome OutcomeOfWrite(int usedBefore, int usedNow)
+{
+    if (usedNow < 0)
+        return ChangeOutcome::Unknown;
+    return usedNow > usedBefore ? ChangeOutcome::Made : ChangeOutcome::NotMade;
+}
+
+// found is what ReadLocation gave for the location of the deleted entry.
+ChangeOutcome OutcomeOfDelete(int found)
+{
+    if (found < 0)
+        return ChangeOutcome::Unknown;
+    return found == 0 ? ChangeOutcome::Made : ChangeOutcome::NotMade;
+}
+
+bool SameEntryAndVip(const TelebookRecord &a, const TelebookRecord &b)
+{
+    return SameTelebookEntry(a, b) && a.vip == b.vip;
+}
+
+// held is what the location holds now. An edit equal to the entry listed
+// before leaves no trace, so finding it there does not prove the change.
+ChangeOutcome OutcomeOfModify(int found, const TelebookRecord &held, const TelebookRecord &listed,
+                              const TelebookRecord &edited)
+{
+    if (found < 0)
+        return ChangeOutcome::Unknown;
+    const bool shown = found > 0 && SameEntryAndVip(held, edited) && !SameEntryAndVip(listed, edited);
+    return shown ? ChangeOutcome::Made : ChangeOutcome::NotMade;
+}
+
+// The result of a change the module did not confirm: 1 when it was made after
+// all, otherwise 0 with the reason, refusedText when the phone did not make it.
+int EndUnconfirmedChange(ChangeOutcome outcome, const QString &refusedText)
+{
+    switch (outcome) {
+    case ChangeOutcome::Made:
+        return 1;
+    case ChangeOutcome::Unknown:
+        return Fail(CTelebookData::tr(kOutcomeUnknownText));
+    case ChangeOutcome::NotMade:
+        break;
+    }
+    return Fail(refusedText);
+}
+
+QString EntryNotShownText(int location)
+{
+    return CTelebookData::tr("The entry at location %1 is no longer the one shown.\n"
+                             "Please read the telebook again.")
+        .arg(location);
+}
+
 } // namespace
 
 CTelebookData::CTelebookData()
@@ -184,7 +267,9 @@
 }
 
 // The phone chooses the new entry's location (its first free one), so the
-// memory is read again: every location listed is then the phone's own.
+// memory is read again: every location listed is then the phone's own. A write
+// the module did not confirm counts as made when the memory holds more entries
+// than before; taking it for a refusal would invite a second copy.
 int CTelebookData::WriteToPhone()
 {
     const std::optional<int> used = SelectPhoneBook();
@@ -197,8 +282,12 @@
     if (*used >= *capacity)
         return Fail(tr("Storage is full"));
     TerminateTelebookTexts(m_editRecord);
-    if (!CallEntry(m_pWriteTeleBook, m_editRecord.number, m_editRecord.name, m_editRecord.vip))
-        return Fail(tr("Unable to write telebook"));
+    if (!CallEntry(m_pWriteTeleBook, m_editRecord.number, m_editRecord.name, m_editRecord.vip)) {
+        const int usedNow =
+            AskUntilAnswered([this] { return int(CallEntry(m_pSetTeleBookMemo, MemoryText())); });
+        if (!EndUnconfirmedChange(OutcomeOfWrite(*used, usedNow), tr("Unable to write telebook")))
+            return 0;
+    }
     if (ReadFromPhone())
         return 1;
     return Fail(tr("The entry was saved, but the telebook could not be read again.\n"
@@ -220,14 +309,13 @@
     const int found = ReadLocation(listed.location, held);
     if (found < 0)
         return Fail(AboutMemory(QT_TRANSLATE_NOOP("StoreFailure", "Unable to read the %1 telebook!")));
-    if (found == 0 || !SameTelebookEntry(held, listed)) {
-        return Fail(tr("The entry at location %1 is no longer the one shown.\n"
-                       "Please read the telebook again.")
-                        .arg(listed.location));
-    }
-    return 1;
-}
-
+    if (found == 0 || !SameTelebookEntry(held, listed))
+        return Fail(EntryNotShownText(listed.location));
+    return 1;
+}
+
+// A change the module did not confirm is looked up at its location: it may
+// hold the new entry, still the old one, or nothing at all.
 int CTelebookData::ModifyOnPhone()
 {
     if (!SelectPhoneBook())
@@ -240,13 +328,19 @@
     TerminateTelebookTexts(m_editRecord);
     if (!CallEntry(m_pModifyTeleBook, m_editRecord.location, m_editRecord.number, m_editRecord.name,
                    m_editRecord.vip)) {
-        return Fail(tr("Unable to modify telebook!"));
+        TelebookRecord held;
+        const int found = AskUntilAnswered([&] { return ReadLocation(listed->location, held); });
+        if (found == 0)
+            return Fail(EntryNotShownText(listed->location));
+        return EndUnconfirmedChange(OutcomeOfModify(found, held, *listed, m_editRecord),
+                                    tr("Unable to modify telebook!"));
     }
     return 1;
 }
 
 // Every selected entry is checked before the first is deleted; the list loses
-// what the phone deleted, also when it refused one midway.
+// what the phone deleted, also when it refused one midway. A deletion the
+// module did not confirm counts as made when its location is empty.
 int CTelebookData::DeleteFromPhone()
 {
     if (!SelectPhoneBook())
@@ -261,9 +355,13 @@
     int result = 1;
     std::vector<int> deleted;
     for (const int position : m_selection) {
-        if (!CallEntry(m_pDeleteTeleBook, m_workList[position].location)) {
-            result = Fail(tr("Unable to delete telebook!"));
-            break;
+        const int location = m_workList[position].location;
+        if (!CallEntry(m_pDeleteTeleBook, location)) {
+            TelebookRecord held;
+            const int found = AskUntilAnswered([&] { return ReadLocation(location, held); });
+            result = EndUnconfirmedChange(OutcomeOfDelete(found), tr("Unable to delete telebook!"));
+            if (!result)
+                break;
         }
         deleted.push_back(position);
     }
